When a failed call puts the binding of a SymDict or SymList back, nothing tells a developer what was decided. The node may be restored, restored with its partial flag kept, or left alone, and the errors of the checks behind that choice are thrown away. Someone puzzled by a container that stays partial after a failure has only a debugger to turn to. Setting the environment variable `VN_TRACE_CLAIMS` should make these put-backs report on stderr which node was involved, what became of it, and which kind of error a check gave. Without the variable, nothing is printed and behaviour stays the same.

`put_back` is where a failed operation undoes what it did to a node's binding, and it ends in several quite different ways that look alike from outside. If `target` knows nothing of the node's stamp, it returns 0. Otherwise it settles `keep_partial` and returns whatever `restore` gives. By its own comment, `restore` answers 0 or -1, and it only acts when the stamp is still the one seen at the start. So 0 can mean that the binding was put back, that it was put back with the partial flag kept, or that nothing was touched at all.

The second blind spot is `holds_partial_only`. It runs `check_made` strictly, drops the error with `swallow_error`, runs the check again with `bound.partial` true, and drops that error too. The answer decides whether a node stays partial, yet the reason is gone by the time anyone looks at the node. Dropping the errors is right, because the caller should see the failure of its own call. The trouble is only that no trace of them survives.

I want this opt-in and silent by default. A Python warning or a note attached to the pending exception would be visible to every user, could change what tests compare, and would run Python code in the middle of a put-back. The comment next to `found` already warns that code run here may grow the thread's notes. Plain `std::fprintf` to stderr runs no Python code and leaves the pending error alone, so the tracing adds no new hazard of that sort.

The switch is an environment variable, `VN_TRACE_CLAIMS`, read once into a function-local static. Unset, empty or "0" means off. Reading it once means that setting it from inside a process after the first put-back has asked has no effect, which the comment on `tracing` states. In exchange, a put-back with tracing off pays for one test of a cached bool at each point that could report.

To tell the outcomes apart, `restore` has to say more than it does. I let it return 1 once the state is put back and keep 0 for a node that changed meanwhile. The alternative is to print inside `restore`, but it takes an `ExclusiveHold` there and is not given the node, only its parts. I prefer to do no I/O under a hold. The 1 must not leak out, though: the operations the claim pipeline calls promise 0 or -1, so `put_back` maps every non-negative result to 0 and -1 stays -1.

Take a node with stamp 7 that was bound and strict at stamp 4 before the failing call, and whose `keep_partial` comes out as 1. Today `put_back` returns 0 and prints nothing. With the variable set to 1 it still returns 0, and stderr gets a line with the type name and address that ends in "stamp 7: put back to stamp 4, bound, partial flag kept". If `keep_partial` is 0 instead, the line ends in "bound, strict". A reader can now tell the two cases apart without inspecting the node.

Now take a node whose stamp is 9 where `target` returns null. Today that is a bare `return 0`. With tracing on, the line ends in "stamp 9: left as it is, not the failing call's change", and the result is still 0. The case where the stamp moves between the start and `restore` gets its own wording, because it points at code that ran during the put-back rather than before it.

For the discarded errors I print only the exception's class name and whether the check ran strict or partial. The full message would be more helpful, but rendering it means calling `str` on an exception, which can run user code and raise again. The class name comes from `PyErr_Occurred` and `PyExceptionClass_Name`, both of which leave the error in place, so `swallow_error` finds exactly what it finds now. The trace has to come before `swallow_error`, since afterwards an ordinary error is probably gone.

The two failing ends deserve a line as well. When `keep_partial` is negative, the check that decides the flag could not finish and the node is not put back. When `restore` gives -1, the comment names a hold conflict as the cause. Both already return -1, and that does not change. Each prints its own reason, so an unexpected internal error can be matched to the node it concerns.

A test should start a subprocess with the variable set, because the setting is cached for the life of the process, and should capture the stderr file descriptor rather than `sys.stderr`, which `fprintf` bypasses. It should make a call fail after it has bound a container and look for "put back to stamp" in the output. It should also provoke a strict refusal of a missing value and look for "strict check fails with". The same script with the variable unset, and again with it set to 0, should print no line that begins with "vn claims:" and leave the container's spec and partial flag as they are in the traced run.

@@ -4,6 +4,9 @@
 #include "bind_claims.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "../errors.hpp"
@@ -28,6 +31,42 @@
 using Parts = BindingParts;
 
 bool parts_of(PyObject* v, Parts& out) noexcept { return binding_parts(v, out); }
+
+// Whether put-backs are traced to stderr: VN_TRACE_CLAIMS is in the
+// environment, neither empty nor "0", when the first of them asks.
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char* v = std::getenv("VN_TRACE_CLAIMS");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// The trace lines of a put-back. They run no Python code and leave a
+// pending error as it is; none is written under a hold.
+// The node, which carried `stamp`, was not put back, and why.
+[[gnu::cold]] void trace_left(PyObject* node, uint64_t stamp, const char* why) noexcept {
+  std::fprintf(stderr, "vn claims: %s at %p, stamp %llu: %s\n", Py_TYPE(node)->tp_name,
+               static_cast<void*>(node), static_cast<unsigned long long>(stamp), why);
+}
+
+// The node, which carried `stamp`, was put back to `before`.
+[[gnu::cold]] void trace_restored(PyObject* node, uint64_t stamp, const bind_claim::Before& before,
+                                  bool keep_partial) noexcept {
+  const char* flag = keep_partial ? "partial flag kept" : before.partial ? "partial" : "strict";
+  std::fprintf(stderr, "vn claims: %s at %p, stamp %llu: put back to stamp %llu, %s, %s\n",
+               Py_TYPE(node)->tp_name, static_cast<void*>(node), static_cast<unsigned long long>(stamp),
+               static_cast<unsigned long long>(before.stamp), before.spec ? "bound" : "unbound", flag);
+}
+
+// The check that decides the flag failed: the class of its error, whose
+// text is left out (making it may run Python code).
+[[gnu::cold]] void trace_refusal(PyObject* node, bool partial) noexcept {
+  PyObject* error = PyErr_Occurred();
+  std::fprintf(stderr, "vn claims: %s at %p: %s check fails with %s\n", Py_TYPE(node)->tp_name,
+               static_cast<void*>(node), partial ? "partial" : "strict",
+               error ? PyExceptionClass_Name(error) : "no error set");
+}
 
 // What the node's check reads of it.
 struct Bound {
@@ -123,7 +162,7 @@
 // Puts the binding, the flag and the claim of `before` into the node, when
 // its stamp is still `stamp` (no code changed it since the put-back began),
 // or, with `keep_partial`, the same with the node's partial flag as it is
-// now. 0, or -1 (a hold conflict).
+// now. 1 once put back, 0 for a node changed since, or -1 (a hold conflict).
 int restore(const Parts& p, const bind_claim::Before& before, uint64_t stamp, bool keep_partial) noexcept {
   Ref replaced;
   ExclusiveHold h(*p.hold, HoldPolicy::Internal);
@@ -135,7 +174,7 @@
   n.claim_owner.store(before.owner, std::memory_order_release);
   n.claim_stamp.store(before.stamp, std::memory_order_release);
   h.release();
-  return 0;
+  return 1;
 }
 
 // Whether putting `before` back over the stamp `stamp` turns a partial
@@ -162,9 +201,11 @@
   bound.spec = Ref::borrow(spec);
   bound.partial = false;
   if (check_made(node, bound) == 0) return 0;
+  if (tracing()) trace_refusal(node, false);
   if (!swallow_error()) return -1;
   bound.partial = true;
   if (check_made(node, bound) == 0) return 1;
+  if (tracing()) trace_refusal(node, true);
   return swallow_error() ? 0 : -1;
 }
 
@@ -208,7 +249,10 @@
   // what that operation set.
   uint64_t stamp = p.node->claim_stamp.load(std::memory_order_acquire);
   const bind_claim::Before* found = target(stamp, ctx);
-  if (!found) return 0;
+  if (!found) {
+    if (tracing()) trace_left(node, stamp, "left as it is, not the failing call's change");
+    return 0;
+  }
   // `found` points into the thread's notes, which the code the put-back runs
   // may grow: the record is copied, its spec held, before any runs.
   bind_claim::Before before{Ref::borrow(found->spec.get()), found->partial, found->owner, found->stamp};
@@ -220,8 +264,19 @@
   } else if (unbinds_partial(p, before, stamp)) {
     keep_partial = holds_missing(node);
   }
-  if (keep_partial < 0) return -1;
-  return restore(p, before, stamp, keep_partial > 0);
+  if (keep_partial < 0) {
+    if (tracing()) trace_left(node, stamp, "not put back, the check of its flag did not finish");
+    return -1;
+  }
+  int r = restore(p, before, stamp, keep_partial > 0);
+  if (tracing()) {
+    if (r > 0) {
+      trace_restored(node, stamp, before, keep_partial > 0);
+    } else {
+      trace_left(node, stamp, r < 0 ? "not put back, hold conflict" : "left as it is, changed during the put-back");
+    }
+  }
+  return r < 0 ? -1 : 0;
 }
 
 // A write stored the node for good: with its stamp forgotten, no put-back
